When an operator bans a pattern at the console that the ban file already has, the file gets the same line a second time. Repeated lines pile up, and whoever later deletes one of them by hand finds the ban still in force, because the other copy keeps it. A console ban should be written only if the file lacks that exact pattern. Otherwise the console should say that the pattern is already in the file, and the ban should still count as saved. Files that already contain repeated lines should load with each pattern applied once.

With a ban file configured, keepConsoleBan passes every accepted text straight to appendBanLine. The only check for a repeat comes afterwards, when the text goes into fileBans, and that check protects the list in memory, not the file. So an operator who bans the same pattern twice gets two identical lines, and a third time gives a third line.

This matters because the file is also the place where an operator takes a ban back by hand. loadFileBans lifts an old file ban only when holds(file.patterns, old) is false and the console does not hold it either. If the file has two copies and somebody deletes one, the remaining copy still satisfies holds, so the ban stays. The operator has done the obvious thing and sees no effect, with no hint that a second line is the reason.

The nearest remedy would be to ask fileBans before writing, since that list is already in memory. I don't want that, because fileBans reflects the last load and the saves since then, while the file can be changed by hand at any time. Suppose the operator deletes a line and then bans the pattern again before the next load. fileBans still holds it, so the write would be skipped, and the next load would lift a ban that was reported as saved. Reading the file at the moment of the ban avoids this. It costs one read per console ban, which is a typed command, so the cost should not matter.

I therefore add a small helper, banFileHolds, which calls readBanFile into a local BanFile and looks for the text among its patterns. It answers true only for BanFileRead::ok. A missing file holds nothing, so appendBanLine goes on to create it as it does today. A file that cannot be read also counts as not holding the pattern, and then appendBanLine is attempted and its result decides the outcome, which is the present behaviour. Lines that are no pattern are ignored here.

When the file already has the pattern, keepConsoleBan returns true. The return value says whether the ban is saved, and a ban that stands in the file is saved, however the line got there. A false return would suggest to the console command that the ban will be lost. The function also prints that the IP is already in the ban file, with the path, so the operator knows why the file did not grow. One consequence is that a file which can be read but not written now gives true for a pattern it contains, where the failed append gives false and a write error today. I think that is the more accurate answer, since nothing needs writing.

The pattern must still go into fileBans in this branch. The line may have been typed into the file after the last load, in which case fileBans does not know it, although the console has just given the ban to the transport. If it were left out and the line were deleted before the next load, nothing would lift the ban. With the entry in place, the next load compares it with the file as usual.

Existing files may already contain repeats, so loadFileBans needs a matching change. At present it calls AddToBanList for each entry in file.patterns and then moves the whole vector, repeats included, into fileBans. A pattern that stands twice is added twice, and when both lines are gone it is also removed twice. The transport renews an existing entry, so this is probably harmless, but it leaves fileBans with repeats that keepConsoleBan takes care to avoid. I collect the patterns in a new vector, call AddToBanList only when a pattern is new to it, and move that vector into fileBans. The order of first appearance is kept, and patterns from an earlier load are still added again. The file itself is not rewritten, because a load should not change what an operator wrote.

The rule of holding a pattern once is then needed in five places: the load, the two console-ban cases, and the two saved cases. I put it in addOnce, which returns whether it added the text, so the load can use the answer to decide about AddToBanList. The comparison stays on exact text, because RemoveFromBanList also works on the text as written, and treating different spellings as equal would not match that.

Take a file whose only line is 10.0.0.*, already loaded, and an operator who bans 10.0.0.* again. Under the present lines the file ends up with two such lines, fileBans keeps one entry, and the result is true. Under the new lines the file keeps its one line, the console prints that the pattern is already in the ban file, and the result is again true. Now take a file that already has 10.0.0.* twice. A load today calls AddToBanList twice and leaves two entries in fileBans, whereas the new load makes one call and leaves one entry.

A test should ban the same pattern twice with a ban file configured, then check that the file has one line and that both calls return true. A second should delete the line by hand after a load, ban the pattern again and check that the line is back, which pins down that the file is consulted and not fileBans. A third should load a file with a repeated pattern, empty the file, load again and check that the ban is lifted. The case without a ban file should still return false.

@@ -1,6 +1,8 @@
 /*
  * Keeps two lists of ban patterns beside the transport's own ban list. fileBans holds what the
  * file applied or the console saved to it; consoleBans holds console bans that were not saved.
+ * Each list holds a pattern once, and a console ban that the file already has is not written to
+ * it again, so that deleting its line there is enough to drop it from the file.
  * loadFileBans brings the transport into line with the file and lifts only file bans that the file
  * dropped and the console does not also hold. resetFileBans has to run along with a new transport,
  * so that patterns from an earlier transport are not lifted from it.
@@ -31,7 +33,22 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// Appends `text` unless the list already holds it; returns whether it was appended.
+bool addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (holds(list, text)) return false;
+    list.push_back(text);
+    return true;
+}
+
 std::string banFilePath() { return programFolderPath(dataDirectory, serverSettings.banFile); }
+
+// Whether the ban file has a line with exactly this pattern. The file is read anew, because it can
+// have been changed by hand since the last load and fileBans would not show that. A file that is
+// missing or cannot be read counts as not holding the pattern.
+bool banFileHolds(const std::string& path, const std::string& text) {
+    BanFile file;
+    return readBanFile(path, file) == BanFileRead::ok && holds(file.patterns, text);
+}
 
 }  // namespace
 
@@ -59,9 +76,11 @@
     for (const std::string& old : fileBans)
         if (!holds(file.patterns, old) && !holds(consoleBans, old)) rakPeer->RemoveFromBanList(old.c_str());
     // Every pattern is added again on each load, including those already applied by an earlier
-    // load.
-    for (const std::string& pattern : file.patterns) rakPeer->AddToBanList(pattern.c_str(), 0);
-    fileBans = std::move(file.patterns);
+    // load. A pattern that the file repeats is added only once per load.
+    std::vector<std::string> applied;
+    for (const std::string& pattern : file.patterns)
+        if (addOnce(applied, pattern)) rakPeer->AddToBanList(pattern.c_str(), 0);
+    fileBans = std::move(applied);
 }
 
 bool keepConsoleBan(const char* text) {
@@ -70,7 +89,7 @@
     if (serverSettings.banFile.empty()) {
         // Without a ban file, an accepted pattern is kept only as a console ban. The function
         // returns false because nothing was saved.
-        if (accepted && !holds(consoleBans, text)) consoleBans.push_back(text);
+        if (accepted) addOnce(consoleBans, text);
         return false;
     }
     const std::string path = banFilePath();
@@ -78,13 +97,20 @@
         consolePrint("IP %s is no address pattern: not saved to the ban file\n", text);
         return false;
     }
+    if (banFileHolds(path, text)) {
+        // Nothing to write, and the ban counts as saved. It is noted as a file ban here too,
+        // because its line may have been added by hand after the last load.
+        consolePrint("IP %s is already in the ban file %s\n", text, path.c_str());
+        addOnce(fileBans, text);
+        return true;
+    }
     if (!appendBanLine(path, text)) {
         consolePrint("IP %s not saved: cannot write the ban file %s\n", text, path.c_str());
         // After a failed write the ban is kept as a console ban, so a later load does not lift it
         // even though the file lacks it.
-        if (!holds(consoleBans, text)) consoleBans.push_back(text);
+        addOnce(consoleBans, text);
         return false;
     }
-    if (!holds(fileBans, text)) fileBans.push_back(text);
+    addOnce(fileBans, text);
     return true;
 }
